The reading side of the hardcopy tests does not cope with a wrong printer stream. After a failed check on the number or length of the lines, it goes on to index them, so it can read or write out of bounds. A cut MP140 stream ends the test with an exception, and a count padded with a space passes as a four-digit one. A wrong stream should give one clear failure that says what was missing or misshapen, and memory should stay untouched. The refusals should themselves be tested for both printers. The existing checks must stay as strict.

The helpers that read a stream back are the judges in these tests, so they matter most when the stream is wrong. At present they are written for a correct stream. They state their expectations with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and the code that follows relies on the very condition that has just failed.

`FromPortrait` shows this best. It expects `w / 8` lines and then loops over `lines.size()` whatever that is. The column is `w / 8 - 1 - k`, so with one line too many it becomes -1 and `p.Set` is called with a negative x, which addresses a byte outside the picture. A line that is too short is indexed up to `margin + repeat * h` all the same, and that is a read beyond the end of the string.

`FromLandscape` has the same flaw in the other direction. A surplus line gives a row of `k * 8 + bit`, which is at or beyond `h`, and `p.Set` writes past the last row. In both functions the recorded failure may be followed by a crash or by corrupted memory, and then the useful message is lost or buried.

`Mp140Lines` fails in another way. It passes four characters to `std::stoi` and advances `in.at` by the result without asking whether that many bytes are left. Take a 720 by 344 portrait stream cut to 116 bytes. The start string takes 10 bytes and ESC S with its count takes 6, so the reader stands at 16 and the count says 728. `substr` quietly returns the 100 bytes that remain, `in.at` becomes 744, and the next comparison starts beyond the end of the string. `std::string::compare` throws `std::out_of_range` there, so the rest of the test body never runs.

The count check is also too lenient. `std::stoi` skips leading white space, so a count of " 728" is read as 728 and the line is accepted, although the comment above asks for `nnnn`. With the new lines the same input is refused at byte 12, because the four characters have to be digits. That is stricter than before, and the streams of `DumpStream` should meet it, since the tests pin a count such as 0728.

My approach is that each helper reports the first thing that is wrong and returns at once. For the framing I give `Reader` a member `Missing`, which adds a failure with the name of the absent part, the reader's position and the stream size, and returns an empty list of lines. A caller that passes this list on to `FromPortrait` or `FromLandscape` gets a second failure about zero lines, which is harmless because nothing is indexed.

For the lines themselves I add `HasShape`, which both rebuilding functions call before they touch a byte. It checks the number of lines, the length of each line and the zero margin, which are the same three conditions as now. Once it returns true, every index in the loops below is in range, so those loops can stay as they are. If it returns false, the function returns the clear picture it has just constructed.

The obvious alternative is `ASSERT_EQ`, but it only works in functions that return void, and these return lines or a picture. Turning the results into output parameters, or returning `testing::AssertionResult`, would also work, yet it would force every round trip call to change. Keeping the signatures leaves those calls alone, and `ADD_FAILURE` followed by a return does the same job.

In `Mp180Lines` the loop condition on `in.failed` becomes a test right after `Byte`, so a stream without its end mark is reported there instead of adding a spurious zero to the line first. A stream that stops directly after a 03 needs no special case. `Byte` then gives 0, which is neither 03, 0E nor 02, and the branch for unknown marks reports it. The rule that the end mark may only follow a closed line stays, as an early return.

The repeated bytes in portrait lines remain a separate check, because only `FromPortrait` knows the repeat count. A copy that differs now stops the rebuild and names the line and the row. One differing byte therefore gives one message, instead of one for each differing copy in the whole picture.

The refusals need tests of their own, since a reader that accepts everything would let the round trips pass for the wrong reason. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one non-fatal failure with a given text, so it also proves that the helper stops after its first report. An exception or a second report would fail the test.

For the MP140 I use the larger portrait picture, whose stream is 10 + 90 * 736 + 5 = 66255 bytes long. I damage it at the start string, in the count, inside a line, at a CR LF, before the closing string and behind it. The cut to 116 bytes has to report a missing full line with the reader at byte 16, and erasing the two bytes at 744 has to report the missing CR LF there.

For the MP180 a clear landscape picture is the better choice, because it contains no data byte 03 and the positions stay easy to compute. It has 9 + 43 * 843 + 4 = 36262 bytes, and the end mark sits at 36258. The cases are a stream without its first byte, one without the end mark, one cut in the middle of it, one with an unknown byte after 03, one whose last line is not closed, one without the closing string and one with a byte too many.

The shape cases need no stream at all, only lists of zero bytes for the 560 by 256 screen. An extra line must give "71 lines, not 70" in portrait and "33 lines, not 32" in landscape, where the old loops would write outside the picture. A short line, a byte in the margin and a differing copy complete the set. The undamaged portrait list is rebuilt first, so that the refusals are known to come from the damage.

@@ -4,10 +4,12 @@
  * and FromPortrait or FromLandscape rebuilds a picture from the lines, which must equal the first
  * one byte for byte. Since a round trip could hide a mistake shared by both sides, further tests
  * pin exact bytes and lengths for chosen pictures, the doubling of byte 03, and the input that
- * must give an empty stream.
+ * must give an empty stream. The reading side is itself tried on damaged streams and lines, which
+ * it has to report.
  */
 #include "graphs/graph_hardcopy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +71,11 @@
         return true;
     }
     bool At(std::string_view bytes) const { return s.compare(at, bytes.size(), bytes) == 0; }
+    // Reports what the stream lacks and gives no lines, for a reading function to return at once.
+    std::vector<std::string> Missing(const char* what) const {
+        ADD_FAILURE() << "no " << what << ", reader at byte " << at << " of " << s.size();
+        return {};
+    }
 };
 
 // MP140: ESC S nnnn, then exactly nnnn graphics bytes, then CR LF.
@@ -76,33 +83,39 @@
     std::vector<std::string> lines;
     // The literal is split before the E because a hex escape takes in every hex digit that follows
     // it, and E is one. The c of the closing sequence is split off for the same reason.
-    EXPECT_TRUE(
-        in.Expect("\x1bT16\x1b>\x1b"
-                  "E\r\n"));
+    if (!in.Expect("\x1bT16\x1b>\x1b"
+                   "E\r\n"))
+        return in.Missing("start string");
     while (in.At("\x1bS")) {
         in.Expect("\x1bS");
         // The data is cut out by its four-digit count and not by looking for CR LF, since graphics
         // bytes can take those values too.
-        const int n = std::stoi(in.s.substr(in.at, 4));
+        const std::string count = in.s.substr(in.at, 4);
+        // std::stoul alone would also take a count padded with spaces.
+        if (count.size() < 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return in.Missing("four-digit count");
         in.at += 4;
-        lines.push_back(in.s.substr(in.at, static_cast<std::size_t>(n)));
-        in.at += static_cast<std::size_t>(n);
-        EXPECT_TRUE(in.Expect("\r\n"));
-    }
-    EXPECT_TRUE(
-        in.Expect("\x1b"
-                  "c1\r\n"));
-    EXPECT_EQ(in.at, in.s.size());
+        const std::size_t n = std::stoul(count);
+        if (n > in.s.size() - in.at) return in.Missing("full line of graphics bytes");
+        lines.push_back(in.s.substr(in.at, n));
+        in.at += n;
+        if (!in.Expect("\r\n")) return in.Missing("CR LF after the line");
+    }
+    if (!in.Expect("\x1b"
+                   "c1\r\n"))
+        return in.Missing("closing string");
+    if (in.at != in.s.size()) return in.Missing("end of the stream");
     return lines;
 }
 
 // MP180: graphics bytes with 03 doubled, each line ended by 03 0E, the stream by 03 02.
 std::vector<std::string> Mp180Lines(Reader& in, std::string_view start, std::string_view end) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(in.Expect(start));
+    if (!in.Expect(start)) return in.Missing("start string");
     std::string line;
-    while (!in.failed) {
+    for (;;) {
         const std::uint8_t b = in.Byte();
+        if (in.failed) return in.Missing("end mark");
         if (b != 0x03) {
             line += static_cast<char>(b);
             continue;
@@ -116,35 +129,61 @@
             lines.push_back(line);
             line.clear();
         } else {
-            EXPECT_EQ(next, 0x02);
+            // A stream that stops after the 03 comes here too, with next 0.
+            if (next != 0x02) return in.Missing("03, 0E or 02 after a 03");
             // The end mark may only follow a closed line, so no data can be left over here.
-            EXPECT_TRUE(line.empty());
+            if (!line.empty()) return in.Missing("line end before the end mark");
             break;
         }
     }
-    EXPECT_TRUE(in.Expect(end));
-    EXPECT_EQ(in.at, in.s.size());
+    if (!in.Expect(end)) return in.Missing("closing string");
+    if (in.at != in.s.size()) return in.Missing("end of the stream");
     return lines;
+}
+
+// The shape of the lines in every layout: count lines, each a margin of zero bytes and then data
+// bytes. Reports the first difference; the lines must not be indexed after that.
+bool HasShape(const std::vector<std::string>& lines, int count, int margin, int data) {
+    if (lines.size() != static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << lines.size() << " lines, not " << count;
+        return false;
+    }
+    const auto blank = static_cast<std::size_t>(margin);
+    const std::size_t length = blank + static_cast<std::size_t>(data);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() != length) {
+            ADD_FAILURE() << "line " << k << " has " << lines[k].size() << " bytes, not " << length;
+            return false;
+        }
+        // In a line of zeros only this is npos, which is never below the margin.
+        const std::size_t first = lines[k].find_first_not_of('\0');
+        if (first < blank) {
+            ADD_FAILURE() << "line " << k << " has its margin broken at byte " << first;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Portrait lines: the rightmost byte column first; after the margin, each row's byte from the
 // top row down, repeated.
 Picture FromPortrait(const std::vector<std::string>& lines, int w, int h, int margin, int repeat) {
     Picture p(w, h);
-    EXPECT_EQ(static_cast<int>(lines.size()), w / 8);
+    // For example 40 + 2 * 344 = 728 bytes a line on the MP140 with the larger screen.
+    if (!HasShape(lines, w / 8, margin, repeat * h)) return p;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        // For example 40 + 2 * 344 = 728 bytes on the MP140 with the larger screen.
-        EXPECT_EQ(static_cast<int>(line.size()), margin + repeat * h);
-        for (int i = 0; i < margin; ++i) EXPECT_EQ(line[static_cast<std::size_t>(i)], '\0');
         const int column = w / 8 - 1 - static_cast<int>(k);
         for (int r = 0; r < h; ++r) {
             const auto b =
                 static_cast<std::uint8_t>(line[static_cast<std::size_t>(margin + repeat * r)]);
-            for (int i = 1; i < repeat; ++i)
-                EXPECT_EQ(static_cast<std::uint8_t>(
-                              line[static_cast<std::size_t>(margin + repeat * r + i)]),
-                          b);
+            for (int i = 1; i < repeat; ++i) {
+                const char copy = line[static_cast<std::size_t>(margin + repeat * r + i)];
+                if (static_cast<std::uint8_t>(copy) != b) {
+                    ADD_FAILURE() << "line " << k << " does not repeat the byte of row " << r;
+                    return p;
+                }
+            }
             // Within the byte the highest bit is the left pixel, as in Picture, so portrait bytes
             // are screen bytes unchanged.
             for (int bit = 0; bit < 8; ++bit) p.Set(column * 8 + bit, r, (b >> (7 - bit)) & 1);
@@ -156,11 +195,9 @@
 // Landscape lines: bands of 8 rows from the top; bit b of a band byte is the band's row b.
 Picture FromLandscape(const std::vector<std::string>& lines, int w, int h, int margin) {
     Picture p(w, h);
-    EXPECT_EQ(static_cast<int>(lines.size()), h / 8);
+    if (!HasShape(lines, h / 8, margin, w)) return p;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        EXPECT_EQ(static_cast<int>(line.size()), margin + w);
-        for (int i = 0; i < margin; ++i) EXPECT_EQ(line[static_cast<std::size_t>(i)], '\0');
         for (int x = 0; x < w; ++x) {
             const auto b = static_cast<std::uint8_t>(line[static_cast<std::size_t>(margin + x)]);
             // Here the lowest bit is the top row of the band, the reverse of the portrait order.
@@ -220,6 +257,86 @@
             EXPECT_EQ(back.rows, picture.rows);
         }
     }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that the reading side
+// stops at the first thing that is wrong.
+TEST(GraphHardcopy, ADamagedMp140StreamIsReported) {
+    const Picture picture = RandomPicture(720, 344, 5);
+    const std::string whole = DumpStream(kMp140Portrait, picture.View());
+    // The start string of 10 bytes, 90 lines of 6 + 728 + 2 and the closing string of 5.
+    ASSERT_EQ(whole.size(), 66255u);
+    const auto read = [](const std::string& s) {
+        Reader in{s};
+        Mp140Lines(in);
+    };
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(1)), "no start string, reader at byte 0 of 66254");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 14)),
+                            "no four-digit count, reader at byte 12 of 14");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 116)),
+                            "no full line of graphics bytes, reader at byte 16 of 116");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 66250)),
+                            "no closing string, reader at byte 66250 of 66250");
+    EXPECT_NONFATAL_FAILURE(read(whole + '\n'),
+                            "no end of the stream, reader at byte 66255 of 66256");
+    std::string damaged = whole;
+    damaged[12] = ' ';  // the count 0728 becomes " 728"
+    EXPECT_NONFATAL_FAILURE(read(damaged), "no four-digit count, reader at byte 12 of 66255");
+    damaged = whole;
+    damaged.erase(744, 2);  // the CR LF of the first line
+    EXPECT_NONFATAL_FAILURE(read(damaged), "no CR LF after the line, reader at byte 744 of 66253");
+}
+
+TEST(GraphHardcopy, ADamagedMp180StreamIsReported) {
+    const Picture empty(720, 344);
+    const std::string whole = DumpStream(kMp180Landscape, empty.View());
+    // The start string of 9 bytes, 43 lines of 841 + 2, the end mark and the closing string.
+    ASSERT_EQ(whole.size(), 36262u);
+    const auto read = [](const std::string& s) {
+        Reader in{s};
+        Mp180Lines(in, "\x1b-\x1b#A\x1e\x1bR\x03", "\x1b\x18");
+    };
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(1)), "no start string, reader at byte 0 of 36261");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 36258)),
+                            "no end mark, reader at byte 36258 of 36258");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 36259)), "no 03, 0E or 02 after a 03");
+    EXPECT_NONFATAL_FAILURE(read(whole.substr(0, 36260)),
+                            "no closing string, reader at byte 36260 of 36260");
+    EXPECT_NONFATAL_FAILURE(read(whole + '\n'),
+                            "no end of the stream, reader at byte 36262 of 36263");
+    std::string damaged = whole;
+    damaged[36259] = '\x05';  // the end mark 03 02 becomes 03 05
+    EXPECT_NONFATAL_FAILURE(read(damaged), "no 03, 0E or 02 after a 03");
+    damaged = whole;
+    damaged.erase(36256, 2);  // the 03 0E of the last line
+    EXPECT_NONFATAL_FAILURE(read(damaged), "no line end before the end mark");
+}
+
+TEST(GraphHardcopy, LinesOfTheWrongShapeAreReported) {
+    const std::vector<std::string> portrait(70, std::string(128 + 2 * 256, '\0'));
+    EXPECT_EQ(FromPortrait(portrait, 560, 256, 128, 2).rows, Picture(560, 256).rows);
+    std::vector<std::string> lines = portrait;
+    lines.push_back(portrait[0]);
+    EXPECT_NONFATAL_FAILURE(FromPortrait(lines, 560, 256, 128, 2), "71 lines, not 70");
+    lines = portrait;
+    lines[3].pop_back();
+    EXPECT_NONFATAL_FAILURE(FromPortrait(lines, 560, 256, 128, 2), "line 3 has 639 bytes, not 640");
+    lines = portrait;
+    lines[0][127] = '\x01';  // the last byte of the margin
+    EXPECT_NONFATAL_FAILURE(FromPortrait(lines, 560, 256, 128, 2),
+                            "line 0 has its margin broken at byte 127");
+    lines = portrait;
+    lines[0][129] = '\x01';  // the second copy of the top row's byte
+    EXPECT_NONFATAL_FAILURE(FromPortrait(lines, 560, 256, 128, 2),
+                            "line 0 does not repeat the byte of row 0");
+
+    const std::vector<std::string> landscape(32, std::string(105 + 560, '\0'));
+    lines = landscape;
+    lines.push_back(landscape[0]);
+    EXPECT_NONFATAL_FAILURE(FromLandscape(lines, 560, 256, 105), "33 lines, not 32");
+    lines = landscape;
+    lines[31].pop_back();
+    EXPECT_NONFATAL_FAILURE(FromLandscape(lines, 560, 256, 105), "line 31 has 664 bytes, not 665");
 }
 
 TEST(GraphHardcopy, FirstLinesAndLengthsOfTheTwoBoards) {
